The quaternion tests mostly turn about one coordinate axis at a time, where half of a quaternion's components are zero. A wrong sign or a swapped component in slerp, toMatrix or sphericalBezier can go unnoticed there, and fromMatrix is largely judged only through toMatrix. Please check these helpers, and normalize, with rotations about axes that lie off the coordinate axes, and compare the rotations with the camera's own rotateAboutAxis. Cover the shorter way round, extrapolation, large angles, and reading toMatrix's output back as a column-major matrix. The existing checks must stay as strict as they are.

The weakness is in the inputs rather than in the tolerances. The slerp case for distant rotations expects the 45° rotation about (0, 0, 1), the extrapolation case uses (0, 1, 0), and the Bezier midpoint is compared with 60° about (0, 1, 0). A rotation about a coordinate axis has only one non-zero vector component beside w. Every product of two different vector components is therefore zero, and a mistake in such a product cannot show.

A concrete input makes this clear. For 90° about z the quaternion is about (0, 0, 0.7071, 0.7071). In the textbook conversion, element 8 of the output is 2(xz − yw), which is 0 here whichever sign stands before yw. toMatrix probably uses that formula or an equivalent one, but the argument only needs the values. An expected x axis of (0, 1, 0) accepts both signs.

For 70° about the normalised (1, 2, 3) the quaternion is about (0.153, 0.307, 0.460, 0.819). The x axis should then go to about (0.389, 0.847, −0.361). With the sign of yw reversed, the last component would be about 0.643, which is far outside a tolerance of 1e-5. Slanted axes are therefore what the cases need, and three of them serve all the helpers.

I choose the axes so that their largest components differ: z for (1, 2, 3), x for (−2, 1, 0.5) and y for (0.3, −2, −1). This matters for fromMatrix, where a negative trace selects a branch by the largest diagonal element. For a rotation by a given angle, the diagonal element is largest where the axis component is largest in magnitude. The three axes thus reach the three branches at 150° and at 180°.

The expected values need a source other than the quaternion code. Writing out matrices by hand would be long and easy to get wrong. rotateAboutAxis already rotates a plain vector about any axis, and every camera path and object animation depends on its sense, so agreement with it is worth pinning down in its own right. I have not checked how it computes its result, but it is a separate function with a documented contract.

Its sense needs care. rotateAboutAxis turns by minus the given angle in the right-handed sense, so (1, 0, 0) about (0, 0, 1) by 90 gives (0, −1, 0). The quaternions here turn the other way: 90° about z takes x onto +y. I put the negation into one small helper, turned, with a comment, so that the tests state the angle they mean and no case has to repeat the sign.

The comparison goes through toMatrix and checks all three rotated axes. Comparing quaternion components directly would be wrong for most of these cases, because q and −q are the same rotation. At 250° the half angle is 125°, so aboutAxis gives a negative w, while fromMatrix may well return the opposite sign. A rotation check accepts both and still rejects a wrong turn. It relies on toMatrix, so toMatrix gets its own case, in which the quaternion comes straight from aboutAxis.

Reading the third axis also needs a reader for elements 1, 5 and 9. At present the round-trip case spells that run out inline, while the x and z runs have named readers. I add yAxisOf beside them and use it there with the same expected side vector and the same 1e-5 tolerance. The case that expects (0, 0, −1) and (0, −1, 0) checks only two of the three axes, so I add the missing one, (1, 0, 0).

For slerp the shorter arc deserves a case with real movement. The existing one uses b equal to −a, so the answer is a for every t. Going from 20° to 320° about a slanted axis gives a negative dot product between rotations that are 60° apart by the short way. The result should run down to −40°, so t = 0.5 gives −10°. An interpolation that took the long way would give 170° there.

The linear blend needs more caution. Rotations closer than about 51.7° blend componentwise, so the result is shorter than unit length and its angle does not grow evenly with t. Between 0° and 40°, t = 0.25 gives roughly 9.92° rather than 10°. At t = 0.5 the blend is symmetric, so its direction is exactly the 20° rotation once it is normalised. I test only that midpoint and leave the check that the length is below 0.99 as it is.

Distant rotations have no such error, so an even rate can be expected of them. From 30° to 150°, t = 0.1 gives 42° and t = 0.8 gives 126°. Outside the range, an arc from 0° to 120° should reach −60° at t = −0.5 and 180° at t = 1.5. These values test the weights away from the midpoint, where swapped weights for a and b would give the same answer.

The Bezier case has to respect the same threshold. The existing midpoint is normalised first and compared within 1e-4. With control rotations at 0°, 60°, 120° and 180°, the neighbours are 60° apart, and each round of de Casteljau steps keeps that spacing. Every inner slerp then follows the sphere, the result keeps unit length, and the angle is 180° times t. At t = 0.25 that is 45°, checked without normalising.

Two contracts of the matrix helpers are worth stating as well. toMatrix lays the rotation out by rows while fromMatrix reads columns, so feeding one into the other gives the inverse: 70° comes back as −70°. Someone could easily take that for a bug and change it, although other code may rely on the layout. The 160° input repeats the check with a negative trace. For normalize, scaling a rotation by 2.5 and dividing by its length should return all four components with their signs, so a direct comparison is right there.

The remaining risk is numerical. Storage is float, so errors of a few 1e-7 are to be expected in unit vectors, and 1e-5 leaves room for them without hiding a wrong term. Because the cases loop over axes and angles, a failure message with bare numbers would be hard to place, so the shared check adds the expected angle and axis to the trace. The opening comment should also mention the comparison with rotateAboutAxis, since it describes what the tests rest on.

@@ -2,7 +2,8 @@
  * Tests the free quaternion and matrix helpers. slerp is checked for the opposite-sign case, the
  * linear blend for close inputs, the spherical path for distant ones and extrapolation outside 0
  * to 1. fromMatrix and toMatrix are round-tripped through basisMatrix, and normalize,
- * sphericalBezier, hermite and basisMatrix's element layout get their own cases. Matrices are
+ * sphericalBezier, hermite and basisMatrix's element layout get their own cases. Rotations about
+ * slanted axes are compared with what rotateAboutAxis does to the coordinate axes. Matrices are
  * 16-float arrays, and the helpers read three-vectors out of them at stride 4.
  */
 #include "camera/interpolation.h"
@@ -33,9 +34,36 @@
 
 
 
-// Reads elements 0, 4 and 8, and 2, 6 and 10: stride-4 runs through toMatrix's output.
+// Unit axes away from the coordinate axes, so that no component of a rotation's vector part is
+// zero. The largest component is z, x and y in turn.
+const Vector3 kSlantedAxes[] = {
+    tarnel::normalize(Vector3(1, 2, 3)),
+    tarnel::normalize(Vector3(-2, 1, 0.5f)),
+    tarnel::normalize(Vector3(0.3f, -2, -1)),
+};
+
+// Each reads one stride-4 run through toMatrix's output, starting at element 0, 1 or 2.
 Vector3 xAxisOf(const float m[16]) { return Vector3(m[0], m[4], m[8]); }
+Vector3 yAxisOf(const float m[16]) { return Vector3(m[1], m[5], m[9]); }
 Vector3 zAxisOf(const float m[16]) { return Vector3(m[2], m[6], m[10]); }
+
+// v turned right-handed by angleDegrees. rotateAboutAxis turns by minus its angle, hence the sign.
+Vector3 turned(Vector3 v, Vector3 axis, double angleDegrees) {
+    tarnel::rotateAboutAxis(v, axis, float(-angleDegrees));
+    return v;
+}
+
+// Checks that q is the rotation by angleDegrees about the axis. q and −q both pass, since they
+// are the same rotation.
+void expectRotation(const Quaternion& q, Vector3 axis, double angleDegrees) {
+    SCOPED_TRACE(::testing::Message() << "expected " << angleDegrees << " degrees about ("
+                                      << axis.x << ", " << axis.y << ", " << axis.z << ")");
+    float out[16];
+    tarnel::toMatrix(q, out);
+    expectNear(xAxisOf(out), turned(Vector3(1, 0, 0), axis, angleDegrees), 1e-5f);
+    expectNear(yAxisOf(out), turned(Vector3(0, 1, 0), axis, angleDegrees), 1e-5f);
+    expectNear(zAxisOf(out), turned(Vector3(0, 0, 1), axis, angleDegrees), 1e-5f);
+}
 
 }  // namespace
 
@@ -45,6 +73,17 @@
     // and 1.
     Quaternion b(-a.x, -a.y, -a.z, -a.w);
     for (double t : {-1.0, 0.0, 0.3, 0.5, 1.0}) expectNear(tarnel::slerp(a, b, t), a, 1e-5f);
+}
+
+TEST(Slerp, NegativeDotProductTakesTheShorterWayRound) {
+    for (Vector3 axis : kSlantedAxes) {
+        // From 20° to 320° is 300° forwards but 60° backwards, so the angle falls from 20° to −40°.
+        Quaternion a = aboutAxis(axis, 20);
+        Quaternion b = aboutAxis(axis, 320);
+        for (double t : {0.0, 0.25, 0.5, 1.0}) {
+            expectRotation(tarnel::slerp(a, b, t), axis, 20 - 60 * t);
+        }
+    }
 }
 
 TEST(Slerp, CloseRotationsBlendLinearly) {
@@ -58,6 +97,12 @@
     // The linear blend is shorter than unit length: it is not renormalised.
     double length = std::sqrt(half.z * half.z + half.w * half.w);
     EXPECT_LT(length, 0.99);
+    // Only the length is off: by symmetry the normalised midpoint is the 20° rotation.
+    for (Vector3 axis : kSlantedAxes) {
+        Quaternion mid = tarnel::slerp(aboutAxis(axis, 0), aboutAxis(axis, 40), 0.5);
+        mid.normalize();
+        expectRotation(mid, axis, 20);
+    }
 }
 
 TEST(Slerp, DistantRotationsFollowTheSphere) {
@@ -65,6 +110,17 @@
     Quaternion b = aboutAxis(Vector3(0, 0, 1), 90);
     // 90° apart follows the arc, so the midpoint is exactly the 45° rotation with unit length.
     expectNear(tarnel::slerp(a, b, 0.5), aboutAxis(Vector3(0, 0, 1), 45), 1e-5f);
+}
+
+TEST(Slerp, DistantRotationsTurnEvenlyAboutTheirSharedAxis) {
+    for (Vector3 axis : kSlantedAxes) {
+        Quaternion a = aboutAxis(axis, 30);
+        Quaternion b = aboutAxis(axis, 150);
+        // Away from the midpoint the two weights differ, so swapping them would show.
+        for (double t : {0.1, 0.5, 0.8}) {
+            expectRotation(tarnel::slerp(a, b, t), axis, 30 + 120 * t);
+        }
+    }
 }
 
 TEST(Slerp, ExtrapolatesOutsideZeroToOne) {
@@ -74,6 +130,13 @@
     expectNear(tarnel::slerp(a, b, -1), aboutAxis(Vector3(0, 1, 0), -120), 1e-5f);
     expectNear(tarnel::slerp(a, b, 1.0 / 3.0), aboutAxis(Vector3(0, 1, 0), 40), 1e-5f);
     expectNear(tarnel::slerp(a, b, 1), b, 1e-5f);
+    // The same 120° arc about a slanted axis, half its length beyond either end.
+    for (Vector3 axis : kSlantedAxes) {
+        Quaternion start = aboutAxis(axis, 0);
+        Quaternion end = aboutAxis(axis, 120);
+        expectRotation(tarnel::slerp(start, end, -0.5), axis, -60);
+        expectRotation(tarnel::slerp(start, end, 1.5), axis, 180);
+    }
 }
 
 TEST(FromMatrix, IdentityGivesTheIdentityQuaternion) {
@@ -82,6 +145,22 @@
     // (0, 0, 0, 1), with zero tolerance.
     tarnel::basisMatrix(Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(0, 1, 0), m);
     expectNear(tarnel::fromMatrix(m), Quaternion(0, 0, 0, 1), 0.0f);
+}
+
+TEST(FromMatrix, RecoversTheRotationThatTurnedTheAxes) {
+    for (Vector3 axis : kSlantedAxes) {
+        // At 150° and 180° the trace is negative, and each slanted axis then has a different
+        // largest diagonal element.
+        for (double angle : {35.0, 100.0, 150.0, 180.0, 250.0}) {
+            Vector3 x = turned(Vector3(1, 0, 0), axis, angle);
+            Vector3 y = turned(Vector3(0, 1, 0), axis, angle);
+            Vector3 z = turned(Vector3(0, 0, 1), axis, angle);
+            float m[16];
+            // The third argument is column 1, so y goes last.
+            tarnel::basisMatrix(x, z, y, m);
+            expectRotation(tarnel::fromMatrix(m), axis, angle);
+        }
+    }
 }
 
 TEST(FromMatrix, BasisQuaternionMapsTheAxesOntoItsColumns) {
@@ -94,6 +173,8 @@
     tarnel::toMatrix(q, out);
     expectNear(xAxisOf(out), Vector3(0, 0, -1), 1e-5f);
     expectNear(zAxisOf(out), Vector3(0, -1, 0), 1e-5f);
+    // The third argument, stored in elements 4–6, is where the y axis goes.
+    expectNear(yAxisOf(out), Vector3(1, 0, 0), 1e-5f);
 }
 
 // Trace below zero takes the largest-diagonal branch; each of the three choices must still
@@ -112,9 +193,8 @@
         tarnel::toMatrix(tarnel::fromMatrix(m), out);
         expectNear(xAxisOf(out), look, 1e-5f);
         expectNear(zAxisOf(out), up, 1e-5f);
-        // Elements 1, 5 and 9 are the middle stride-4 run, where basisMatrix's third argument
-        // lands.
-        expectNear(Vector3(out[1], out[5], out[9]), side, 1e-5f);
+        // basisMatrix's third argument lands in the middle stride-4 run.
+        expectNear(yAxisOf(out), side, 1e-5f);
     }
 }
 
@@ -128,6 +208,28 @@
     // element 15 is 1.
     for (int e : {3, 7, 11, 12, 13, 14}) EXPECT_EQ(out[e], 0.0f);
     EXPECT_EQ(out[15], 1.0f);
+    // The same quarter turn maps y onto −x and leaves z where it is.
+    expectNear(yAxisOf(out), Vector3(-1, 0, 0), 1e-5f);
+    expectNear(zAxisOf(out), Vector3(0, 0, 1), 1e-5f);
+}
+
+TEST(ToMatrix, TurnsRightHandedAboutSlantedAxes) {
+    for (Vector3 axis : kSlantedAxes) {
+        for (double angle : {-75.0, 70.0, 180.0, 250.0}) {
+            expectRotation(aboutAxis(axis, angle), axis, angle);
+        }
+    }
+}
+
+TEST(ToMatrix, ReadAsColumnMajorIsTheInverseRotation) {
+    for (Vector3 axis : kSlantedAxes) {
+        for (double angle : {70.0, 160.0}) {
+            float out[16];
+            tarnel::toMatrix(aboutAxis(axis, angle), out);
+            // toMatrix writes rows where fromMatrix reads columns, so the turn comes back reversed.
+            expectRotation(tarnel::fromMatrix(out), axis, -angle);
+        }
+    }
 }
 
 TEST(QuaternionNormalize, DividesAllFourComponentsByTheLength) {
@@ -135,6 +237,13 @@
     Quaternion q(0, 3, 0, 4);
     q.normalize();
     expectNear(q, Quaternion(0, 0.6f, 0, 0.8f), 1e-7f);
+    // A stretched rotation comes back with all four components and their signs.
+    for (Vector3 axis : kSlantedAxes) {
+        Quaternion r = aboutAxis(axis, 130);
+        Quaternion stretched(2.5f * r.x, 2.5f * r.y, 2.5f * r.z, 2.5f * r.w);
+        stretched.normalize();
+        expectNear(stretched, r, 1e-6f);
+    }
 }
 
 TEST(SphericalBezier, EndsAtItsOuterQuaternions) {
@@ -159,6 +268,20 @@
     expectNear(mid, aboutAxis(Vector3(0, 1, 0), 60), 1e-4f);
 }
 
+TEST(SphericalBezier, EvenlySpacedControlsTurnEvenly) {
+    for (Vector3 axis : kSlantedAxes) {
+        // Neighbours 60° apart are too distant for the linear blend, and every round of slerps
+        // keeps that spacing. The result needs no normalising, and its angle is 180° times t.
+        Quaternion q0 = aboutAxis(axis, 0);
+        Quaternion c0 = aboutAxis(axis, 60);
+        Quaternion c1 = aboutAxis(axis, 120);
+        Quaternion q1 = aboutAxis(axis, 180);
+        for (double t : {0.25, 0.5, 0.75}) {
+            expectRotation(tarnel::sphericalBezier(q0, c0, c1, q1, t), axis, 180 * t);
+        }
+    }
+}
+
 TEST(Hermite, EndsAtItsPointsWhateverTheTangents) {
     Vector3 p0(1, 2, 3), p1(-4, 5, 60), m0(1000, -50, 7), m1(-3, 800, 2);
     // Zero tolerance: the ends are exact however large the tangents are.
